The tags with quoted attributes on the administration pages are assembled one quotation mark at a time. The login fields, console form opening, buttons, upload form and logout link each repeat that work, and the two hidden session fields are spelled out separately for the console forms and the upload form. A misplaced quote or space is hard to spot, and a change to the session fields must be made twice. Please make the markup readable, with the attribute quoting and the session fields each defined in one place. Every page must stay byte for byte the same.

The pages are byte strings, and every quoted attribute in them is built from the constant Q, which holds a single double quote. An attribute such as the method of the form takes four pieces: the name with its equals sign, Q, the value, and Q again. Button is the short case, and even it needs six uses of Q for three attributes. LoginPage does the same for several inputs in one expression, so the tags it produces are very hard to see in the source.

The cause is that the code has no unit between a single quotation mark and a whole tag. FormAction is the nearest thing to one, but it returns an unfinished tag: it stops after the closing quote of action and leaves the ">" to its caller. LoginPage and ConsoleFormHead therefore begin their next literal with "><input type=", while UploadFormPage first slips in enctype and then closes the tag. A reader has to join the end of one function to the start of a literal in another to check a single tag.

There is also real duplication. ConsoleFormHead and UploadFormPage both write out the hidden ADMINLOGIN input and then call TokenField. These two fields belong together, and a form that needs one needs the other. Today only a comment says that the upload form carries the same fields as the console forms. If a third session field were ever needed, it would have to be added in two places, and forgetting the upload form would compile without complaint.

I want small helpers that match the structure of the markup. Attribute returns a leading space, the name, an equals sign and the quoted value. Input builds a whole input tag from a type, a name and optional further attributes, and ValueInput covers the common case where the only further attribute is a value. With these, the quotation marks of the regular tags are written in Attribute alone, and Q has no remaining purpose, so it goes.

The leading space belongs inside Attribute rather than with the callers. Every regular attribute here follows either a tag name or another attribute, so it always needs exactly one space before it. When attributes are concatenated, the separators then come out right without any thought at the call site. The rest parameter of Input and the more parameter of the form helper follow the same convention, and their comments say so, because a caller who passes a bare literal there has to supply the space.

For the form I replace FormAction with FormStart, which returns the complete opening tag including ">". Extra attributes are passed in, and the upload form is the one caller that uses this, for enctype. The attribute order stays method, action, enctype, because FormStart places the extra text after action. SessionFields then returns the ADMINLOGIN input followed by the Token input, in the order they have now. ConsoleFormHead becomes those two calls joined together, and UploadFormPage uses the same SessionFields.

I considered raw string literals with the values spliced in between. They would remove the escaped quotes, but each page would still have to repeat the session fields and the input pattern, and the splices would cut tags in half just as they do now. A general template with placeholders would be more machinery than a handful of short pages needs, and it would bring its own substitution rules. Plain functions that return QByteArray fit the way this code already composes pages, since Button and PageHead work like that.

The main hazard is that the present output is not fully regular. In LoginPage the text field comes out as type="text"name="UserName", with no space between the two attributes, and the reset button has the same shape with type="reset"name="Clear". Sending those two through Input would insert a space and change the page. Browsers probably treat both spellings alike, but the aim is identical bytes, so I write the start of these two tags as literals and say why in the comment above LoginPage.

A second irregularity is the bare value attribute. The hidden UserName field and the ADMINLOGIN field end in the word value followed directly by ">", with no equals sign and no quotes. Attribute cannot produce that, and giving it an empty value would yield value="" instead. EmptyHiddenInput passes " value" as the remaining text of the tag, which keeps the bare form. It also gives a name to something that otherwise looks like a typing mistake in the middle of a long expression.

Letter case matters in the same way. Button writes its type as "Submit" with a capital, whereas the login button uses lower-case "submit". Both go through ValueInput with their own spelling, so neither changes. The login text field and the password field share the same size and maxlength of 20, so I put that pair into LoginFieldLimits. The two fields then cannot drift apart by accident, and the value is easy to find when someone wants to alter it.

Two examples show that the result is the same. Button("View Log") now concatenates its way to <input type="Submit" name="View Log" value="View Log">. Under the new code ValueInput receives "Submit" and the name twice, and Input gives <input, then the three attributes each with its leading space, then ">", which is the same text. With a token of abc, TokenField gives <input type="hidden" name="Token" value="abc"> today, and the second half of SessionFields gives exactly that as well.

The choice between "https://" and "http://" is also written twice, once in FormAction for adminTls and once in PublicLink for publicTls. I move it into a small Scheme function that takes the flag. PublicLink keeps its own handling of the port, because it omits the port when it is the default one, while the form action always carries it. Merging the two addresses completely would need a parameter just for that difference, and that would be harder to read than the two short expressions.

Callers should notice nothing. ConsoleFormHead and Button are also used by the command code, which builds its erase page from them, so their names, parameters and results have to stay as they are. The new helpers all live in the anonymous namespace beside the ones they replace, so no declaration elsewhere is affected. The comments about the posted button text and about the upload form's hidden fields remain true. The introductory comment gains a short explanation of where tags are assembled.

The existing tests mostly compare a received response with the result of the same page function, for instance UploadDonePage(View()). Such a check passes even when the markup changes, because both sides change together. A test for this work should therefore compare LoginPage, ConsoleFormHead, Button, UploadFormPage and LogoutPage with complete literal strings for a fixed AdminView. The login literal should include the two missing spaces and the bare value attribute, and the form action should be pinned with adminTls both off and on.

@@ -3,7 +3,9 @@
  * back to the administration address taken from the view's host, port and TLS flag, and console
  * forms carry a hidden ADMINLOGIN field and the session token, which is why each console page
  * starts with ConsoleFormHead. PageHead puts the server name and connection counts under a title,
- * and PublicLink builds links to the public site.
+ * and PublicLink builds links to the public site. Tags with quoted attributes are put together by
+ * the helpers at the top, which fix the quoting and the spacing; a tag that departs from their
+ * pattern is written out where it is used.
  */
 #include "admin/adminpages.h"
 
@@ -14,36 +16,66 @@
 
 namespace {
 
-const QByteArray Q = "\"";
-
-QByteArray FormAction(const AdminView& view) {
-  return "<form method=" + Q + "POST" + Q + " action=" + Q +
-         (view.adminTls ? "https://" : "http://") + view.host + ":" +
-         QByteArray::number(view.adminPort) + Q;
+QByteArray Scheme(bool tls) {
+  return tls ? "https://" : "http://";
 }
 
-// The session's token, in a hidden field of its own.
-QByteArray TokenField(const AdminView& view) {
+// One quoted attribute, led by the space that parts it from what stands before it. The value goes
+// between the quotes as given.
+QByteArray Attribute(const QByteArray& name, const QByteArray& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// A whole input tag. `rest` holds what follows the name: further attributes, each with its leading
+// space.
+QByteArray Input(const QByteArray& type, const QByteArray& name,
+                 const QByteArray& rest = QByteArray()) {
+  return "<input" + Attribute("type", type) + Attribute("name", name) + rest + ">";
+}
+
+QByteArray ValueInput(const QByteArray& type, const QByteArray& name, const QByteArray& value) {
+  return Input(type, name, Attribute("value", value));
+}
+
+// A hidden field whose value attribute is bare, without "=" or quotes.
+QByteArray EmptyHiddenInput(const QByteArray& name) {
+  return Input("hidden", name, " value");
+}
+
+// The width of a login field and the longest text it takes, in characters.
+QByteArray LoginFieldLimits() {
+  return Attribute("size", "20") + Attribute("maxlength", "20");
+}
+
+// The opening tag of a form that posts back to the administration address. `more` holds further
+// attributes, each with its leading space.
+QByteArray FormStart(const AdminView& view, const QByteArray& more = QByteArray()) {
+  return "<form" + Attribute("method", "POST") +
+         Attribute("action", Scheme(view.adminTls) + view.host + ":" +
+                                 QByteArray::number(view.adminPort)) +
+         more + ">";
+}
+
+// The hidden fields of a logged-in session's forms: ADMINLOGIN, then the session's token.
+QByteArray SessionFields(const AdminView& view) {
   // The token goes into the value attribute as the view holds it.
-  return "<input type=" + Q + "hidden" + Q + " name=" + Q + "Token" + Q + " value=" + Q +
-         view.token + Q + ">";
+  return EmptyHiddenInput("ADMINLOGIN") + ValueInput("hidden", "Token", view.token);
 }
 
 }  // namespace
 
 // A hidden UserName field comes before the text field of the same name, so a posted login form
-// carries UserName twice.
+// carries UserName twice. The text field and the reset button have no space before their name
+// attribute, so the start of those two tags is written out here instead of coming from Input.
 QByteArray LoginPage(const AdminView& view) {
   return "<html><head><Title>Orvane Light Remote Server Login</Title></Head><BR>Please Enter in "
          "your User Name and Password<BR><BR><BR>" +
-         FormAction(view) + "><input type=" + Q + "hidden" + Q + " name=" + Q + "UserName" + Q +
-         " value><p>User Name: <input type=" + Q + "text" + Q + "name=" + Q + "UserName" + Q +
-         " size=" + Q + "20" + Q + " maxlength=" + Q + "20" + Q +
-         "> </p><p>Password: <input type=" + Q + "password" + Q + " name=" + Q + "password" + Q +
-         " size=" + Q + "20" + Q + " maxlength=" + Q + "20" + Q + "> </p><p><input type=" + Q +
-         "submit" + Q + " name=" + Q + "Request" + Q + " value=" + Q + "Login" + Q +
-         "> <input type=" + Q + "reset" + Q + "name=" + Q + "Clear" + Q + " value=" + Q + "Reset" +
-         Q + "> </p></form></html>";
+         FormStart(view) + EmptyHiddenInput("UserName") +
+         "<p>User Name: <input type=\"text\"name=\"UserName\"" + LoginFieldLimits() +
+         "> </p><p>Password: " + Input("password", "password", LoginFieldLimits()) +
+         " </p><p>" + ValueInput("submit", "Request", "Login") +
+         " <input type=\"reset\"name=\"Clear\"" + Attribute("value", "Reset") +
+         "> </p></form></html>";
 }
 
 // Both peer values are placed into the page as given.
@@ -77,15 +109,13 @@
 }
 
 QByteArray ConsoleFormHead(const AdminView& view) {
-  return FormAction(view) + "><input type=" + Q + "hidden" + Q + " name=" + Q + "ADMINLOGIN" + Q +
-         " value>" + TokenField(view);
+  return FormStart(view) + SessionFields(view);
 }
 
 // The name serves as field name and label both, and the posted body is matched on it: the button
 // "View Log" arrives form-encoded as "View+Log", which is the text the command table searches for.
 QByteArray Button(const QByteArray& name) {
-  return "<input type=" + Q + "Submit" + Q + " name=" + Q + name + Q + " value=" + Q + name + Q +
-         ">";
+  return ValueInput("Submit", name, name);
 }
 
 // A view with 3 active connections and a limit of 10 gives "Active Connections: 3/10" after the
@@ -100,7 +130,7 @@
   const QByteArray port = view.publicPort == (view.publicTls ? 443 : 80)
                               ? QByteArray()
                               : ":" + QByteArray::number(view.publicPort);
-  return (view.publicTls ? "https://" : "http://") + view.host + port + "/" + path;
+  return Scheme(view.publicTls) + view.host + port + "/" + path;
 }
 
 QByteArray ConsolePage(const AdminView& view, const QByteArray& listing) {
@@ -136,8 +166,8 @@
 QByteArray LogoutPage(const AdminView& view) {
   return "<html><head><title>Orvane Light - Logging Out</title></head>Thank you for logging "
          "out.<br>To make your site completely secure, please close this browser window!<br>The "
-         "link will open a new window for you...please close this one!!!<br><br><a href=" +
-         Q + PublicLink(view, view.indexFile) + Q + " target=" + Q + "_blank" + Q +
+         "link will open a new window for you...please close this one!!!<br><br><a" +
+         Attribute("href", PublicLink(view, view.indexFile)) + Attribute("target", "_blank") +
          ">Click to Return to Site</a></html>";
 }
 
@@ -146,10 +176,9 @@
 QByteArray UploadFormPage(const AdminView& view) {
   return PageHead("<html><head><Title>Orvane Light v.0.7 - Remote - Upload</title></head><BR><H2>",
                   "<BR></h2><BR>", view) +
-         FormAction(view) + " enctype=" + Q + "multipart/form-data" + Q + "><input type=" + Q +
-         "hidden" + Q + " name=" + Q + "ADMINLOGIN" + Q + " value>" + TokenField(view) +
+         FormStart(view, Attribute("enctype", "multipart/form-data")) + SessionFields(view) +
          "<br><h3>Choose file to upload</h3><p>" + Button("UploadNow") + Button("Back") +
-         "<p><input type=" + Q + "file" + Q + " name=" + Q + "uploadFile1" + Q + "></html>";
+         "<p>" + Input("file", "uploadFile1") + "</html>";
 }
 
 QByteArray UploadDonePage(const AdminView& view) {
